The streaming tests say that definite lengths written before the signatures exist must hold, but they do not measure those lengths. One test looks at the second byte of the output and no further, and the several-signers test relies on our own decoder accepting the message. An encoder that miscounts could pass if the decoder is equally tolerant. The tests should check independently that definite output has correct definite lengths at every nesting level with nothing left over, that indefinite output is properly terminated, and that lengths hold at content sizes where the length field grows.

When the content size is given up front, the encoder has to write its lengths into the head of the message before any signature has been made. If one of those numbers is wrong, the output is malformed even though every update returned TRUE. That makes the lengths the property most worth testing here, and the present checks barely touch it.

In the test that runs all the combinations, the only direct statement about lengths is the comparison of `sink.out[1]` with 0x80. It tells the indefinite form from the definite one and says nothing about whether a definite length is right. Take the six bytes 30 03 02 01 05 00 as a small stand-in for definite output. The second byte is 0x03, so the comparison holds, although the outer element ends after five bytes and one stray byte follows.

The several-signers test has the same weakness in another shape. After `m.reset()` it passes `sink.out` to `Decode` and takes a non-null handle as evidence. `Decode` goes through `CryptMsgOpenToDecode` and `CryptMsgUpdate`, so the provider's encoder is judged by the provider's decoder. The decoder probably rejects most length errors, but if it ignores trailing bytes or shares a miscount with the encoder, the test passes for the wrong reason. The OpenSSL test is an independent judge, but it is skipped when there is no GOST engine.

I want a small reader in the test itself that knows nothing about the provider. `SkipDefinite` steps over one element, refuses a length byte of 0x80, refuses a length that runs past its parent, and descends into constructed elements. `AllLengthsDefinite` calls it once from the start and requires the position to equal `msg.size()`. On the six bytes above, the position stops at 5 while the size is 6, so the answer is false. On 30 03 02 02 05, the inner element claims two bytes where its parent has one left, so the answer is false there too.

Comparing only the outer length with the output size would be shorter, but it would miss a wrong inner length, and the inner lengths are announced just as early. Asking `Decode` for stricter behaviour is no alternative either, since it would still be the library checking itself. The descent is cheap, because primitive elements, including the content when it is one primitive string, are stepped over without being read. The reader assumes one-byte tags, which I expect to suffice for these messages and the certificates in them, and the comment on the function says so.

Long-form lengths need some care. The low seven bits of the first length byte count the bytes that follow, and zero is the indefinite mark, so it must fail. I also refuse a count above four, because these sizes are passed as a `DWORD` and the accumulated value then fits easily in `size_t`. Each subtraction from `end` happens only while the position is at or below it, so malformed output gives a false result and not a read outside the vector.

For indefinite output the reader has nothing to measure, but there is still a fact to pin down. The outer element opened with 0x80 has to be closed by two zero bytes, and nothing may follow them. I compare the last two bytes with `Bytes(2, 0)` in that branch. The existing `ASSERT_GT` on the output size already guarantees that more than four bytes are present, so taking `end() - 2` is safe.

The sizes matter as well. A content of 127 bytes has the one-byte length 7F, while 128 bytes need 81 80, so each enclosing length must count one more byte of header. The same step occurs between 255 and 256, where 81 FF becomes 82 01 00, and between 65535 and 65536, where 82 FF FF becomes 83 01 00 00. A miscount in the head is most likely at exactly these places. A separate test therefore encodes both sides of each step, measures the lengths, and then verifies the message and compares the content that comes back.

The test that decodes in pieces depends on having one message of each form, because it runs the same loop over `definite` and `indefinite.out`. At present only the variable names, the arguments and a comment say that the forms differ. If both messages took the same form, the loop would cover one form twice and still pass. Asserting true for one and false for the other with `AllLengthsDefinite` keeps that comparison meaningful.

None of the existing expectations needs to go. The second-byte comparison still states which form is expected, and decoding and verification still cover the signatures, which the reader does not examine. The new expectations ask only for what well-formed definite and indefinite encodings must satisfy, so a correct encoder meets them. When one fails, it points at the lengths directly instead of surfacing as a decoder error code.

@@ -10,6 +10,36 @@
 namespace {
 
 using tavrix_test::MsgHandle;
+
+// Steps `*at` over one element that must end by `end`. False when a length in
+// it, at any depth, is indefinite or does not fit its parent. Tags are taken
+// to be one byte, which is all these messages use.
+bool SkipDefinite(const Bytes& msg, size_t end, size_t* at) {
+  if (end - *at < 2) return false;
+  const bool constructed = (msg[*at] & 0x20) != 0;
+  size_t len = msg[*at + 1];
+  *at += 2;
+  if (len & 0x80) {
+    // The low bits count the length bytes; none is the indefinite mark.
+    size_t count = len & 0x7f;
+    if (count == 0 || count > 4 || count > end - *at) return false;
+    for (len = 0; count > 0; --count) len = (len << 8) | msg[(*at)++];
+  }
+  if (len > end - *at) return false;
+  const size_t stop = *at + len;
+  if (!constructed) *at = stop;
+  while (*at < stop) {
+    if (!SkipDefinite(msg, stop, at)) return false;
+  }
+  return true;
+}
+
+// Whether `msg` is exactly one element with correct definite lengths
+// throughout, measured without the provider's own decoder.
+bool AllLengthsDefinite(const Bytes& msg) {
+  size_t at = 0;
+  return SkipDefinite(msg, msg.size(), &at) && at == msg.size();
+}
 
 // Fixture with one signer of the second key kind, ready before each test.
 class Streaming : public ::testing::Test {
@@ -84,6 +114,12 @@
         EXPECT_EQ(sink.out[0], 0x30);
         // Indefinite outer length exactly when no size was given.
         EXPECT_EQ(sink.out[1] == 0x80, !definite);
+        if (definite) {
+          EXPECT_TRUE(AllLengthsDefinite(sink.out));
+        } else {
+          // The outer element is closed by two zero bytes, the last ones.
+          EXPECT_EQ(Bytes(sink.out.end() - 2, sink.out.end()), Bytes(2, 0));
+        }
         if (detached) {
           // Detached output below 4000 bytes shows the 120000 content bytes were left out.
           EXPECT_LT(sink.out.size(), 4000u);
@@ -137,6 +173,7 @@
       << std::hex << GetLastError();
   // The encoder is closed before its output is decoded.
   m.reset();
+  EXPECT_TRUE(AllLengthsDefinite(sink.out));
   const MsgHandle d(Decode(sink.out));
   ASSERT_NE(d.get(), nullptr) << std::hex << GetLastError();
   for (DWORD i = 0; i < 3; ++i) {
@@ -148,6 +185,24 @@
     vp.pvSigner = const_cast<CERT_CONTEXT*>(all[i]->cert());
     EXPECT_TRUE(CryptMsgControl(d.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &vp))
         << i << " " << std::hex << GetLastError();
+  }
+}
+
+// The content's length field takes one more byte from 128, 256 and 65536
+// bytes on, and the lengths around it must count that byte.
+TEST_F(Streaming, AnnouncedLengthsHoldWhereTheLengthFieldGrows) {
+  for (size_t size : {size_t(127), size_t(128), size_t(255), size_t(256),
+                      size_t(65535), size_t(65536)}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Bytes data = Pattern(size, 17);
+    StreamSink sink;
+    ASSERT_TRUE(StreamSign(data, 1000, false, true, &sink))
+        << std::hex << GetLastError();
+    EXPECT_TRUE(AllLengthsDefinite(sink.out));
+    Bytes content;
+    EXPECT_TRUE(VerifyAttached(sink.out, &content))
+        << std::hex << GetLastError();
+    EXPECT_EQ(content, data);
   }
 }
 
@@ -224,6 +279,9 @@
   ASSERT_TRUE(StreamSign(data, 3000, false, false, &indefinite, true));
   Bytes definite = Sign({signer_->Info()}, {signer_->Blob()}, data, false);
   ASSERT_FALSE(definite.empty());
+  // The loop below is to see both forms, not one of them twice.
+  EXPECT_TRUE(AllLengthsDefinite(definite));
+  EXPECT_FALSE(AllLengthsDefinite(indefinite.out));
   for (const Bytes* msg : {&definite, &indefinite.out}) {
     // Piece sizes from one byte up, plus the helper's default of 0.
     for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(1000),
